A frame the chip fails to send is reported to the network core as sent, so transmit errors never show up. A FIFO underflow is worse: the chip switches its transmitter off, the frames queued behind the failed one never complete, and the device stays mute until it is closed and reopened. Failed frames should complete with an error that tells the causes apart, and sending should resume by itself after an underflow. Frames caught in that recovery may be lost, but must complete as failed. If the chip will not stop for it, further sends should be refused.

The transmit half of pcnet32_poll looks at one bit of the descriptor status. While PCNET32_OWN is set it breaks out of the loop; once the bit is clear it empties the slot, clears the descriptor and calls net_device_transmit_complete with 0. A clear OWN bit only says that the chip is done with the slot, though, not that the frame went out. The receive half of the same function does test PCNET32_ERR, so the two directions disagree about what a finished descriptor means.

The chip notes the reason for a failed send in the descriptor's misc word. In this descriptor layout the high bits stand for underflow (0x40000000), late collision (0x10000000), lost carrier (0x08000000) and too many retries (0x04000000). pcnet32_transmit writes 0 to misc before it hands the slot over, so whatever is there afterwards comes from the chip. The present loop wipes it with memset without having read it.

Take a frame sent with the cable unplugged, which comes back with status 0x4300 and misc 0x08000000. At present OWN is clear, so the frame completes with 0 and counts as good. With the new lines, transmit_result sees PCNET32_ERR, passes over the underflow and late collision tests and returns ERR(EIO, 3). A frame with status 0x0300 has no error bit and still completes with 0.

Underflow needs more than a different return code, because on that error this chip family turns its transmit unit off. Suppose slots 5, 6 and 7 are queued and slot 5 comes back with status 0x4300 and misc 0x40000000. The present loop reports slot 5 as sent and stops at slot 6, whose OWN bit the chip will never clear. tx_count stays at 2 and grows with each further send until it reaches 16, after which pcnet32_transmit returns ERR(ENOTSUP) for good.

With the new lines slot 5 completes with ERR(EIO, 1) and the poll remembers that the transmitter has halted. After the receive loop it calls restart, which stops the chip, takes the frames of slots 6 and 7 out of tx_buf, starts the chip on fresh rings and then completes both frames with ERR(EIO, 6). The next send goes into slot 0.

I restart the chip completely instead of only writing the start bit to CSR 0 again. Once the chip has stopped, I do not want to depend on where it resumes in either ring. Handing it the initialisation block again makes both sides begin at the first slot, and opening the device already does exactly that. The cost is that the receive ring is rebuilt as well, so a frame that arrives between the receive loop and the stop is lost. For such a rare error I accept that.

To reuse the bring-up I separate it from the allocation. start clears the shared block, resets the indices, refills the receive ring and programs the chip, while pcnet32_open keeps the stuck check, the allocation and the 4 GiB check, and then calls start. The order of the register writes in an ordinary open does not change, since the allocation came before all of them anyway. Copying the register sequence into the recovery path would be the alternative, and two copies would soon drift apart.

start expects rx_buf to be empty. It zeroes the descriptors and then refills, and refill probably skips a slot that still has a buffer, because such a slot normally holds a frame that has not been collected. A buffer left over from before the restart would therefore sit in a slot that start does not give to the chip, and poll would take it for a received frame of length 0. That is why restart calls free_rx first, which is safe only because the stop has been confirmed by then.

The queued frames could be posted again instead of being failed. That would need their descriptors rebuilt in new slots, and the protocols above have to cope with lost frames in any case. The contract of the transmit operation asks for exactly one completion per accepted frame, and failing them meets it. I collect them in a local array and complete them last, because the core may send again from inside a completion and must then find a running chip and consistent counters.

The stop may not be confirmed. In that case the chip could still write to the rings and the receive buffers, so nothing may be cleared or freed. restart then sets stuck, the flag that pcnet32_close already uses for this situation, and leaves the memory alone. pcnet32_poll returns at once for a stuck device, so the frames still queued wait for the close, at which point the core should complete them.

This makes stuck possible while the device is open, which has two consequences. pcnet32_transmit has to refuse frames, because otherwise it would fill a ring that nobody drains; it returns ERR(EBUSY), as open does for a stuck device. pcnet32_close has to write the flag in both directions. Today it only ever sets it, so a close that does get its confirmation would release the memory and still leave the device marked as stuck.

Interrupts need care too. The bring-up ends with a write of 2 to CSR 0, which leaves the interrupt enable bit off, and it sets mask bits in CSR 3 that pcnet32_irq clears later. On an open the core can ask for interrupts afterwards, but it does not know about a restart. So restart calls pcnet32_irq itself when irq_enabled is set. That function stands further down, hence a declaration ahead of restart.

In the poll loop the status is now read once through the volatile access and kept, and rmb comes before misc is read. The receive loop already does the same for its length, and for the same reason: the reason bits must not be older than the status that vouches for them. When the poll restarts the chip it skips its own refill, since start has already filled the ring, and after an unconfirmed stop the ring must not be touched.

A test should complete a descriptor with each of the four reason bits and check that the core gets a different error each time, and that a clean one still gives 0. It should also underflow the first of three frames and check that all three complete once with an error, that the chip is initialised again with interrupts as they were, and that a later frame goes out from slot 0. A last case refuses the stop, expects the next transmit to fail with the busy error, and then closes and reopens the device once the chip answers again.

@@ -217,29 +217,15 @@
 	return true;
 }
 
-// Everything the chip will read is built before its address is handed over near the end. The
-// failures after the stuck check reset the chip and leave p->shared null, so a later close does
-// nothing.
-int pcnet32_open(net_device* netdev) {
-	pcnet32_private* p = priv_of(netdev);
-	if (!release_stuck(p))
-		return ERR(EBUSY);
-	auto* shared = static_cast<pcnet32_shared*>(dma_buffer_alloc(p->dma, &p->shared_map,
-		sizeof(pcnet32_shared), 16));
-	if (!shared) {
-		p->a->reset(p->ioaddr);
-		return ERR(ENOMEM);
-	}
-	if (dma_address(&p->shared_map, shared) + sizeof(*shared) > FOUR_GIB) {
-		// The chip takes 32-bit addresses only.
-		dma_buffer_free(&p->shared_map, shared, sizeof(*shared));
-		p->a->reset(p->ioaddr);
-		return ERR(ERANGE);
-	}
+// Sets both rings up from their first slots and brings the chip up on them. Needs the shared
+// block in place and rx_buf empty, as refill passes over a slot that still has a buffer.
+// Everything the chip will read is built before its address is handed over near the end.
+void start(net_device* netdev) {
+	pcnet32_private* p = priv_of(netdev);
+	pcnet32_shared* shared = p->shared;
 	// Zero status words mean that the driver owns every descriptor. This has to come before
 	// refill, which reads them to find free slots.
 	memset(shared, 0, sizeof(*shared));
-	p->shared = shared;
 	p->tx_producer = p->tx_consumer = p->tx_count = 0;
 	p->rx_index = 0;
 	refill(p);
@@ -317,6 +303,28 @@
 			break;
 	}
 	set_csr(p, 0, 2);
+}
+
+// The failures after the stuck check reset the chip and leave p->shared null, so a later close
+// does nothing.
+int pcnet32_open(net_device* netdev) {
+	pcnet32_private* p = priv_of(netdev);
+	if (!release_stuck(p))
+		return ERR(EBUSY);
+	auto* shared = static_cast<pcnet32_shared*>(dma_buffer_alloc(p->dma, &p->shared_map,
+		sizeof(pcnet32_shared), 16));
+	if (!shared) {
+		p->a->reset(p->ioaddr);
+		return ERR(ENOMEM);
+	}
+	if (dma_address(&p->shared_map, shared) + sizeof(*shared) > FOUR_GIB) {
+		// The chip takes 32-bit addresses only.
+		dma_buffer_free(&p->shared_map, shared, sizeof(*shared));
+		p->a->reset(p->ioaddr);
+		return ERR(ERANGE);
+	}
+	p->shared = shared;
+	start(netdev);
 	return 0;
 }
 
@@ -326,10 +334,10 @@
 	pcnet32_private* p = priv_of(netdev);
 	if (!p->shared)
 		return;
-	if (stop(p))
+	// Written either way, since a failed restart may have set the flag while the device was open.
+	p->stuck = !stop(p);
+	if (!p->stuck)
 		release(p);
-	else
-		p->stuck = true;
 }
 
 // The frame must already be mapped, as its bus address is taken straight from iobuf->map. A
@@ -337,6 +345,9 @@
 // it.
 int pcnet32_transmit(net_device* netdev, io_buffer* iobuf) {
 	pcnet32_private* p = priv_of(netdev);
+	// After a restart that failed nothing drains the ring until the device is opened again.
+	if (p->stuck)
+		return ERR(EBUSY);
 	if (p->tx_count >= PCNET32_TX_RING)
 		return ERR(ENOTSUP);
 	size_t length = io_buffer_length(iobuf);
@@ -361,6 +372,56 @@
 	return 0;
 }
 
+// Why a frame was not sent: bits of the misc word in a transmit descriptor that comes back with
+// PCNET32_ERR. After an underflow the chip also switches its transmitter off.
+constexpr uint32_t TX_UNDERFLOW = 0x40000000;
+constexpr uint32_t TX_LATE_COLLISION = 0x10000000;
+constexpr uint32_t TX_NO_CARRIER = 0x08000000;
+constexpr uint32_t TX_RETRIES = 0x04000000;
+
+// What the core is told about a frame the chip has given back: 0 when it was sent.
+int transmit_result(uint16_t status, uint32_t misc) {
+	if (!(status & PCNET32_ERR))
+		return 0;
+	if (misc & TX_UNDERFLOW)
+		return ERR(EIO, 1);
+	if (misc & TX_LATE_COLLISION)
+		return ERR(EIO, 2);
+	if (misc & TX_NO_CARRIER)
+		return ERR(EIO, 3);
+	if (misc & TX_RETRIES)
+		return ERR(EIO, 4);
+	return ERR(EIO, 5);
+}
+
+void pcnet32_irq(net_device* netdev, int enable);
+
+// Brings a chip back whose transmitter is off. The frames still queued are completed as failed,
+// and received ones that poll has not taken are lost. Without a confirmed stop the chip could
+// still use the memory, so the device is left stuck until it is closed and opened again.
+void restart(net_device* netdev) {
+	pcnet32_private* p = priv_of(netdev);
+	if (!stop(p)) {
+		p->stuck = true;
+		return;
+	}
+	io_buffer* unsent[PCNET32_TX_RING];
+	unsigned int count = p->tx_count;
+	for (unsigned int n = 0; n < count; n++) {
+		unsigned int slot = (p->tx_consumer + n) % PCNET32_TX_RING;
+		unsent[n] = p->tx_buf[slot];
+		p->tx_buf[slot] = nullptr;
+	}
+	free_rx(p);
+	start(netdev);
+	// The core does not know of the restart, so its interrupt setting is applied again here.
+	if (p->irq_enabled)
+		pcnet32_irq(netdev, 1);
+	// Comes last, as the core may send again from a completion and needs a running chip then.
+	for (unsigned int n = 0; n < count; n++)
+		net_device_transmit_complete(netdev, unsent[n], ERR(EIO, 6));
+}
+
 void pcnet32_poll(net_device* netdev) {
 	pcnet32_private* p = priv_of(netdev);
 	// A stuck device still has its block, but its frames are no longer taken.
@@ -371,12 +432,19 @@
 	// transmit interrupt is masked), and with completions taken only after
 	// a receive a full transmit ring never drains while nothing comes in.
 	set_csr(p, 0, csr(p, 0));
+	bool halted = false;
 	// By the count: with all sixteen out the producer is back at the
 	// consumer.
 	while (p->tx_count) {
 		pcnet32_desc* tx = &p->shared->tx[p->tx_consumer];
-		if (reinterpret_cast<volatile uint16_t&>(tx->status) & PCNET32_OWN)
+		uint16_t tx_status = reinterpret_cast<volatile uint16_t&>(tx->status);
+		if (tx_status & PCNET32_OWN)
 			break;
+		// The reason for a failure may be read only after the status, like the length below.
+		rmb();
+		uint32_t misc = tx->misc;
+		if ((tx_status & PCNET32_ERR) && (misc & TX_UNDERFLOW))
+			halted = true;
 		io_buffer* iobuf = p->tx_buf[p->tx_consumer];
 		// The slot is emptied and the counters moved before the core is told, so the ring is
 		// consistent if the core sends again from the completion.
@@ -385,7 +453,7 @@
 		p->tx_count--;
 		p->tx_consumer = (p->tx_consumer + 1) % PCNET32_TX_RING;
 		if (iobuf)
-			net_device_transmit_complete(netdev, iobuf, 0);
+			net_device_transmit_complete(netdev, iobuf, transmit_result(tx_status, misc));
 	}
 	// One turn of the ring at most, so steady traffic cannot hold the poll here.
 	for (unsigned int n = 0; n < PCNET32_RX_RING; n++) {
@@ -415,8 +483,12 @@
 			net_device_receive(netdev, iobuf);
 		}
 	}
-	// Comes last so that the slots just emptied go back to the chip in the same poll.
-	refill(p);
+	// Comes last so that the slots just emptied go back to the chip in the same poll. A restart
+	// fills the ring itself, and must not come before the received frames are taken.
+	if (halted)
+		restart(netdev);
+	else
+		refill(p);
 }
 
 // The setting is kept in irq_enabled because transmit needs it for its own writes to CSR 0.
